Typing into the middle of a filtered grid cell can damage the text that is already there. When the cell is at its maximum length, a digit typed before the end is accepted and the last digit silently disappears. A second decimal point typed ahead of the existing one moves the point, so an amount of 12.5 can become 1.25. In both cases the caret also jumps to the end. A key the cell cannot take should leave valid existing text as it was, with the caret where the user was typing. Text that is already clean must still pass untouched.

KeepFilteredEditText receives the complete new text of the cell in Value, runs it through FilteredText from the left, and cuts the result with left(maxLength). If that differs from Value, it writes the result to the cell and the editor and calls CaretToEnd. Nothing in this sequence considers where the new characters went in. It implicitly assumes that typing happens at the end of the text.

Under that assumption the result is right, because the surplus or refused character is the last one. In the middle of the text it is wrong. Take a maxLength of 12 and a cell holding "123456789012", with the caret after the 1. Typing 5 gives the Value "1523456789012", which has 13 characters. The present cut returns "152345678901", so the new 5 stays and the old final 2 is lost. The user sees an accepted keystroke, while the number has changed at its other end.

The filter has the same weakness. FilterDecimalKey probably refuses a second decimal point, and the left-to-right pass decides which point counts as the second. With "12.5" in the cell and a point typed after the 1, Value is "1.2.5". The first point from the left is the new one, so it survives and the old one is dropped, which gives "1.25". The composition page uses this filter on its grid and reads grams through CellNumber, so the wrong number could go into its totals.

The function has no previous text to compare with, and the cell probably holds Value already, since the grid writes each change before reporting it. The caret supplies the missing information. After typing, pasting or dropping, the new characters stand directly before the caret, so everything after it was there earlier. I therefore cut Value at the caret into a Head and a Tail, and give the Tail priority over the Head.

FilteredText already supports this, because its second argument is the text the edit holds. I filter the Tail on its own first, and then the Head as if typed into an edit that holds the Tail. For "1.2.5" the Head is "1." and the Tail is "2.5", so the new point is refused and "12.5" comes back. For the length, the Head may use only the room that the Tail leaves. In the 12-character example the Tail "23456789012" takes 11 places, the Head "15" is cut to "1", and the original number is restored. Cutting the Head on its right removes the newest characters first.

I considered remembering the last accepted text and restoring it on a refusal. That would need state per grid, and it would throw away the valid part of a mixed paste, which is kept today. Working from the caret keeps the function free of state and its signature unchanged, so the pages that call it need no change.

The caret is usable only when the editor shows exactly the text being judged. An integer column may store a canonical form that differs from what was typed, and then a position in the editor means nothing in Value. In that case, or with no editor open, the whole text becomes the Head and the Tail is empty, which gives the same text as today. Typing at the end also gives that split, so "12x" with a digit filter still becomes "12", with the caret at its end.

Clean text must keep its present treatment, so I test it first, before any split: no longer than maxLength and unchanged by the left-to-right filter. This is the same condition as the present comparison with kept, and it still returns true without touching the grid. A refusal still returns false, and for valid old text the cell then holds what it held before the key. That suits a caller that skips its further work on false, as the composition page probably does.

The caret goes to the end of the kept Head, set through QTextCursor inside the existing signal block, so the function needs that include. One result differs for old text that is already too long: it is still reduced to maxLength, but the cut now falls before the caret instead of at the end of the text. It also remains to be checked that the filters in use judge a character by what the text contains and not by its position, because the Head is now judged against a Tail that follows it.

Tests should pin down both middle cases with the resulting cell text, editor text and caret position: 1 in each of the two examples. They should also cover a refused character at the end, a clean text returning true with the caret in the middle, and a call without an open editor. A paste of several digits into a nearly full cell is worth adding, because it should fill the remaining room and leave the old digits intact.

@@ -4,6 +4,8 @@
  * its viewport and its cell editors, and a context object for the application's focus signal.
  * TGridHooks keeps weak pointers to these objects while the grid is their parent, so either side
  * may be destroyed first.
+ * Text typed into a cell is kept to a key filter and a length; what they refuse is taken from the
+ * characters before the caret, so that the text after it stays as it was.
  */
 #include "provision/meals/meal_grids.h"
 
@@ -16,9 +18,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a cell editor cut at its caret. Typed, pasted and dropped characters end up right
+// before the caret, so Head ends with the new characters and Tail was there before them.
+struct TCaretText {
+    QString Head;
+    QString Tail;
+};
+
+// Cuts `value` at the caret of `editor`. The caret says nothing about `value` when there is no
+// editor or it shows another text (an integer column stores a canonical form); then all is Head.
+TCaretText SplitAtCaret(const TInplaceEditEx* editor, const QString& value)
+{
+    if (!editor || editor->Text() != value)
+        return {value, QString()};
+    const int caret = editor->textCursor().position();
+    return {value.left(caret), value.mid(caret)};
+}
+
+// What `filter` and `maxLength` leave of both parts. Tail goes first: a new character that does
+// not go with it, or finds no room beside it, is the one to be dropped.
+TCaretText KeptText(TKeyFilter filter, int maxLength, const TCaretText& typed)
+{
+    // Filtering comes before each cut, so rejected characters do not use up maxLength.
+    TCaretText kept;
+    kept.Tail = FilteredText(filter, QString(), typed.Tail).left(maxLength);
+    const int room = maxLength - int(kept.Tail.length());
+    kept.Head = FilteredText(filter, kept.Tail, typed.Head).left(room);
+    return kept;
+}
+
+} // namespace
 
 double CellNumber(const QString& text)
 {
@@ -29,15 +65,20 @@
 
 bool KeepFilteredEditText(TStringGridEx& grid, TKeyFilter filter, int maxLength, int ACol, int ARow, const QString& Value)
 {
-    // Filtering comes before the cut, so rejected characters do not use up maxLength.
-    const QString kept = FilteredText(filter, QString(), Value).left(maxLength);
-    if (kept == Value)
+    // A clean text is left alone, wherever the caret is.
+    if (Value.length() <= maxLength && FilteredText(filter, QString(), Value) == Value)
         return true;
-    grid.SetCells(ACol, ARow, kept);
+    // The caret is read before the cell and the editor get their new text.
+    const TCaretText kept = KeptText(filter, maxLength, SplitAtCaret(grid.InplaceEditor(), Value));
+    const QString text = kept.Head + kept.Tail;
+    grid.SetCells(ACol, ARow, text);
     if (TInplaceEditEx* editor = grid.InplaceEditor()) {
         const QSignalBlocker block(editor);
-        editor->setPlainText(kept);
-        editor->CaretToEnd();
+        editor->setPlainText(text);
+        // Typing goes on where it was, not at the end of the text.
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(int(kept.Head.length()));
+        editor->setTextCursor(caret);
     }
     return false;
 }
